Cp437FromUnicode rejects β, μ and the summation, ohm, empty set and element-of signs, although code page 437 has a glyph that serves for each under another code point. Return that glyph's byte, so these characters can be entered. Characters already found keep their byte.

Cp437FromUnicode answers printable ASCII directly, then compares the character with Glyphs from 80h to FFh and returns -1 if nothing matches. Glyphs holds one code point per byte, but some glyphs of code page 437 serve for two characters. The glyph at E6h is listed as the micro sign U+00B5, while a Greek keyboard types mu as U+03BC. The two look the same, yet only the first one is found. The glyph at E1h has the same problem, since it serves for both sharp s and beta.

I want a short table of these second readings, consulted only after the search through Glyphs has failed. Changing the entries in Glyphs would only move the gap to the other code point, and it would alter what Cp437ToUnicode gives to the consoles and the web page. Searching the new table last means that a character with its own entry from 80h upwards keeps its present byte. I limit the table to six pairs where the shapes are the same or close: beta, the summation sign, mu, the ohm sign, the empty set and the element-of sign. Looser resemblances would make the function guess.

For U+03BC the present loop runs through to FFh and the function returns -1; with the table it returns E6h. For U+2126, the ohm sign, the result goes from -1 to EAh, the byte of capital omega. U+00B5 still gives E6h from the first loop, and U+20AC, the euro sign, still gives -1 because neither table has it.

The mapping goes one way, so a typed U+03BC is shown again as U+00B5. Besides the keyboard code, the disk description tool calls this function, and it probably accepts these six characters from now on where it refused them before. That seems right to me, because it stores the same bytes. A test should pin the six pairs, the unchanged result for U+00B5, and -1 for a character such as U+20AC.

@@ -53,6 +53,21 @@
     "vwwmmllnnjl0    ";
 static_assert(BoxLineNames.size() == 0xE0 - 0xB0, "a name or none for every box glyph");
 
+// Second readings of glyphs that Glyphs lists under another code point: E6h is the micro sign
+// U+00B5 there, while a Greek keyboard types mu as U+03BC. Only Cp437FromUnicode reads them.
+struct SharedGlyph {
+    char16_t Character;
+    uint8_t Byte;
+};
+constexpr SharedGlyph SharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, drawn as sharp s
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma
+    {0x03BC, 0xE6},  // mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0xEE},  // element-of sign, drawn as epsilon
+};
+
 // Both arrays are indexed by the byte. GlyphBytes returns views into these strings, so they must
 // not change once built.
 struct GlyphTable {
@@ -122,6 +137,9 @@
     if (c < 0x80) return -1;
     for (int b = 0x80; b < 256; ++b)
         if (Glyphs[b] == c) return b;
+    // Searched last, so that a character with a glyph of its own keeps its byte.
+    for (const SharedGlyph& shared : SharedGlyphs)
+        if (shared.Character == c) return shared.Byte;
     return -1;
 }
 
